pc.h already answers a sending driver's line status, modem status and modem control reads, and its CLI/STI, inline from `pc_port_lane`, and passes the rest to `pc_inp_machine`, `pc_outsb_machine`, `pc_disable_machine` and `pc_enable_machine`. The machine still defines the old `pc_inp`, `pc_outsb`, `pc_disable` and `pc_enable`, which clash with the inline ones, and nothing fills the lane. Provide the machine's side, so that status reads between blocks can skip the machine. Call counts, port traces, empty-poll waits and interrupt delivery must stay right. Arriving bytes and modem changes may wait for the next full service. Blocks still go straight to the UART.

The header defines `pc_inp`, `pc_outsb`, `pc_disable` and `pc_enable` inline, and each of them falls back to a function with the `_machine` suffix when the lane cannot answer. This code still defines the four plain names as ordinary functions. That is a redefinition against the inline bodies, while the `_machine` functions and the `pc_port_lane` object have no definition here. Renaming the four functions and defining the object settles the build, but a lane that never opens would send every call to the machine just as today.

What the lane should save is easy to see in the present `pc_inp`. Every status read runs `pc_service`, then `port_in` on the machine, then the trace check. A driver that sends blocks reads the line status before each one, often looks at modem status as well, and wraps the block in CLI and STI. Between two blocks most of those answers cannot change until the machine next looks at its devices.

The central question is who owns the count of calls that may still pass. Both `pc_service` and the lane count down, and two independent counters would let twice as many calls go by between two looks at the host. I therefore move the count: opening the lane copies `pc_quiet_calls` into the lane and sets `pc_quiet_calls` to 0, and closing it copies the remainder back.

That move also gives the closing rule without touching any other file. With `pc_quiet_calls` at 0, the next `pc_service` from any call falls through to `pc_service_full`. There I close the lane first, and if calls are left I take one off and return, exactly as the inline path would have done. A full look happens only when the count has really run out.

The lane must only repeat what the machine itself has said. I do not probe the UART on my own, because reading modem status clears its delta bits and reading line status clears error bits, and the driver would lose them. Instead `pc_inp_machine` notes the values it hands the driver for the port that took the last block. The lane opens only after the line status was exactly 0x60, which is THRE and TEMT with no data ready and no error, and this is also the fixed value that the inline code returns.

Modem status is remembered only when its low nibble is zero. A read with a delta set clears it on the UART, so repeating that value would report the same change twice. Modem control changes only through a write, so I keep it across blocks to the same port, while any `pc_outp` drops everything that is known. Reading any other port also drops it. This is stricter than necessary, but it keeps the rule short, and the next block starts again.

The header also has room for 16-byte loads inside the lane. I leave that unused, with `thr` at -1. A load parked in a buffer has not reached the UART yet, but the inline line status read would already answer 0x60 for it. If the line then holds back, the driver has been invited to send more than the FIFO can take, and bytes could be lost when the buffer is emptied. Passing every block to `port_out_block` at once avoids this, at the cost of one machine call per block and a fresh line status read after it.

Empty polls need the same care as quiet calls. The UART counts a modem status read without deltas as an empty poll, and the header says that `PC_LANE_POLLS_PER_LOAD`, 63, is one fewer than the number after which the machine waits. The lane therefore gets 63 minus the polls already counted, and closing it adds the ones it answered to `g_empty_polls`. A `static_assert` ties the header's constant to `kEmptyPollsBeforeWait`, so the two cannot drift apart.

Take a block to port 0x3F8, and suppose 200 quiet calls are left after the driver's line status read gives 0x60. Under the present lines each further read enters the machine. Under the new lines the lane opens with 200 calls. The first modem status read still goes to the machine, which leaves 199 calls and one counted empty poll, and the lane reopens with 62 polls. The next 62 reads are answered inline and leave 137 calls. The read after them closes the lane, brings `g_empty_polls` to 63, and becomes the 64th empty poll, so the wait comes on the same read as it would without the lane.

Interrupts limit when the lane may open. While it is open, the inline CLI and STI only set the flag through `interrupts`, so nothing may be pending at that moment. I check `pic.requested()` before opening. If a request is up while the flag is clear, the lane stays closed and STI goes to `pc_enable_machine`, whose body still drops the quiet calls to 0 and runs the service. An interrupt handler running inside a service cannot open the lane either, because the quiet count is not set again until that service ends.

Code that wants attention at once must not be fooled by the moved count. `pc_setvect` sets `pc_quiet_calls` to 0 and then calls `pc_service`. With an open lane holding 150 calls that zero would mean nothing, since the service would take the 150 back and return without a full look. `pc_want_service` has the same weakness. I make `pc_want_service` close the lane before it zeroes the count, and let `pc_setvect` call it.

Port tracing records each access, so the lane must not swallow any. It refuses to open while `g_trace` is set, and `pc_trace_ports` closes a lane that is already open, so a trace begun in the middle of sending still gets the very next read. Power-on resets both the lane and the remembered values, because they describe the old machine's UART and count.

What a caller can notice is timing. While the lane is open, a byte that arrives or a modem line that changes shows only after the remaining quiet calls have passed, which is when the machine next takes in its devices. A full look also forgets the line and modem status, so the driver must get fresh answers from the machine before the lane can repeat them. A host that returns 0 from `quiet_calls()` never lets the lane open, and I expect most test hosts are of that kind, but this still has to be checked.

A test should use a host with a positive `quiet_calls()`. It should check that after a block and a 0x60 line status read `pc_port_lane.interrupts` is set, and that a second block, a `pc_setvect` or the start of a trace clears it. It should also count the calls between two full looks with and without the lane, and confirm that the wait falls on the 64th modem status read. Another case should raise an interrupt with the CPU flag clear and see it delivered on `pc_enable`.

@@ -151,6 +151,89 @@
     return g_now_us;
 }
 
+// ---- the port lane (PcPortLane in pc.h)
+//
+// The lane repeats answers the machine has already given to the driver that
+// sends on one UART. It gets no place for loads: a block waiting there would
+// not be in the UART yet, while the lane went on answering that the FIFO is
+// empty, and a line that holds back could then lose bytes. Every block goes
+// to the UART at once, and the lane serves the calls between two blocks.
+
+constexpr int kLaneMcr = 4, kLaneLsr = 5, kLaneMsr = 6;  // from the transmit register
+constexpr uint8_t kLaneLsrEmpty = 0x60;  // THRE and TEMT alone: what the lane answers
+constexpr uint8_t kLaneMsrDeltas = 0x0F;
+
+static_assert(PC_LANE_POLLS_PER_LOAD == kEmptyPollsBeforeWait - 1,
+              "the lane leaves the poll that waits to the machine");
+
+// What the machine's answers told about the UART that took the last block.
+struct LaneFacts {
+    int thr = -1;        // the block's port; -1: no block to go by
+    bool empty = false;  // the line status read since then gave kLaneLsrEmpty
+    int msr = -1;        // the modem status, once read without a delta
+    int mcr = -1;        // the modem control register, once read
+};
+LaneFacts g_lane_facts;
+int g_lane_polls = 0;  // the modem status reads the open lane was given
+
+// Takes back the calls that may still pass and counts the polls answered.
+void close_lane() {
+    PcPortLane& lane = pc_port_lane;
+    if (!lane.interrupts) return;
+    pc_quiet_calls = lane.quiet_calls;
+    g_empty_polls += g_lane_polls - lane.polls_left;
+    lane = PcPortLane{};
+}
+
+// Opens the lane on what is known, unless a call must reach the machine: a
+// look is due, an interrupt is asking or the ports are traced.
+void open_lane() {
+    const LaneFacts& f = g_lane_facts;
+    if (!f.empty || pc_quiet_calls <= 0 || g_trace || g_machine->pic.requested()) return;
+    PcPortLane& lane = pc_port_lane;
+    lane.quiet_calls = pc_quiet_calls;
+    pc_quiet_calls = 0;
+    lane.lsr = f.thr + kLaneLsr;
+    if (f.msr >= 0) {
+        lane.msr = f.thr + kLaneMsr;
+        lane.modem_status = uint8_t(f.msr);
+    }
+    if (f.mcr >= 0) {
+        lane.mcr = f.thr + kLaneMcr;
+        lane.modem_control = uint8_t(f.mcr);
+    }
+    g_lane_polls = PC_LANE_POLLS_PER_LOAD - g_empty_polls;
+    lane.polls_left = g_lane_polls;
+    lane.interrupts = &g_if;
+}
+
+// A block went to the port: its status has to be read anew. The modem
+// control register changes by a write only and stays known.
+void note_port_block(uint16_t port) {
+    int mcr = g_lane_facts.thr == port ? g_lane_facts.mcr : -1;
+    g_lane_facts = LaneFacts{};
+    g_lane_facts.thr = port;
+    g_lane_facts.mcr = mcr;
+}
+
+// The machine answered a port read: the lane may repeat it from now on.
+void note_port_read(uint16_t port, uint8_t value) {
+    LaneFacts& f = g_lane_facts;
+    if (f.thr < 0) return;
+    if (port == f.thr + kLaneLsr) {
+        f.empty = value == kLaneLsrEmpty;
+    } else if (port == f.thr + kLaneMsr) {
+        // The read cleared the deltas: the next one gives another value.
+        f.msr = (value & kLaneMsrDeltas) ? -1 : value;
+    } else if (port == f.thr + kLaneMcr) {
+        f.mcr = value;
+    } else {
+        f = LaneFacts{};
+        return;
+    }
+    open_lane();
+}
+
 }  // namespace
 
 // Calls that may still pass without a look at the host and the devices'
@@ -159,6 +242,9 @@
 // (an interrupt request, a mask or flag change, a wait ended). An end that
 // a signal asks for is seen at the next full look, a few microseconds on.
 int pc_quiet_calls = 0;
+// While the lane is open it holds those calls and pc_quiet_calls is 0, so
+// that any other service comes to pc_service_full, which closes the lane.
+PcPortLane pc_port_lane;
 Machine* pc_current_machine = nullptr;
 
 // ------------------------------------------------------------------ core
@@ -186,6 +272,8 @@
     g_hint_until_us = -1;
     g_poll_wait_us = kPollWaitMinUs;
     g_in_service = false;
+    pc_port_lane = PcPortLane{};
+    g_lane_facts = LaneFacts{};
     pc_quiet_calls = 0;
     g_tod_fresh = g_now_fresh = false;
     g_session = PcSessionFacts{};
@@ -199,6 +287,18 @@
 
 void pc_service_full() {
     if (!g_host || g_in_service) return;
+    if (pc_port_lane.interrupts) {
+        // Here only because the lane held the quiet calls: this is one of
+        // them if any are left.
+        close_lane();
+        if (pc_quiet_calls > 0) {
+            --pc_quiet_calls;
+            return;
+        }
+    }
+    // What the devices take in now may change both.
+    g_lane_facts.empty = false;
+    g_lane_facts.msr = -1;
     g_in_service = true;
     g_tod_fresh = g_now_fresh = false;
     if (g_requested_exit >= 0 && !g_exiting) {
@@ -217,6 +317,7 @@
 }
 
 void pc_want_service() {
+    close_lane();  // or its calls would come back at the next service
     pc_quiet_calls = 0;
 }
 
@@ -254,6 +355,7 @@
     pc_exit(code);
 }
 void pc_trace_ports(std::vector<PcPortAccess>* trace) {
+    close_lane();  // it stays closed while every access is recorded
     g_trace = trace;
 }
 
@@ -272,10 +374,13 @@
 
 // ------------------------------------------------------------------ CPU, ports
 
-uint8_t pc_inp(uint16_t port) {
+// The calls that the port lane does not answer inline (pc.h).
+
+uint8_t pc_inp_machine(uint16_t port) {
     pc_service();
     uint8_t v = g_machine->port_in(port);
     if (g_trace) g_trace->push_back({port, v, false});
+    note_port_read(port, v);
     return v;
 }
 
@@ -283,22 +388,24 @@
     pc_service();
     if (g_trace) g_trace->push_back({port, value, true});
     g_machine->port_out(port, value);
-    pc_service();
-}
-
-void pc_outsb(uint16_t port, const uint8_t* data, size_t count) {
+    g_lane_facts = LaneFacts{};  // a register written may change any answer
+    pc_service();
+}
+
+void pc_outsb_machine(uint16_t port, const uint8_t* data, size_t count) {
     pc_service();
     if (g_trace)
         for (size_t i = 0; i < count; ++i) g_trace->push_back({port, data[i], true});
     g_machine->port_out_block(port, data, count);
-    pc_service();
-}
-
-void pc_disable() {
+    note_port_block(port);
+    pc_service();
+}
+
+void pc_disable_machine() {
     g_if = false;
 }
 
-void pc_enable() {
+void pc_enable_machine() {
     g_if = true;
     if (g_machine->pic.requested()) pc_quiet_calls = 0;  // delivered now
     pc_service();
@@ -315,7 +422,7 @@
 
 void pc_setvect(uint8_t vector, PcIsr handler) {
     g_vectors[vector] = handler;
-    pc_quiet_calls = 0;
+    pc_want_service();
     pc_service();
 }
 
